In the forest, the handlers that answer according to the state of the scene do not say that their answers exclude each other. The knife on the fallen body, the three searches and the arrival text each test a condition and then test its opposite. Some of these handlers change that same state, so swapping two statements would give two answers to one action. The rule that the hanged man reacts only to the knife is also written out twice. Make each such handler visibly choose one answer, and state the knife rule once. What the player sees must not change.

The forest's handlers are correct today, but some of them are correct only because of the order of their statements. The handler for a drop on `oběšeneczem` asks whether `items.obálka` is not visible, then asks again whether it is visible. Inside that second block it does the same with `oběšenecvyvrhnut`. The search handler tests `searched == 1` and then `searched == 0`, and the click on `jdiles` tests `oběšenec.visible()` and then its negation.

The weakness is that two of these handlers write to the state they test. Cutting the body open calls `oběšenecvyvrhnut.show()`, and a successful search sets `searched = 1`. If the `searched == 0` block stood first, the first click would narrate the find, set the flag, and then fall into the `searched == 1` test. The line saying that nothing more is there would replace the find's text. Nothing in the code warns a maintainer about that, because the two conditions look independent.

I want the structure to express what is meant, namely one action and one answer. An `if`/`else` chain does this directly, since the state is read before any branch runs and no later test can see what the chosen branch changed. Early returns would also work, but the branches are short and a chain shows the alternatives side by side. For the body, the chain has three outcomes: the envelope is missing, he is already cut open, or he is cut open now. That also removes one level of nesting.

The second repetition is the knife check. Both `oběšenec.onDragDrop` and `oběšeneczem.onDragDrop` begin by comparing the address of `dropped` with that of `items.knife` and returning when they differ. It is one rule about one man in two positions, so I put it in a small function, `onKnife`, in an unnamed namespace of this source file. It takes the body, the knife and the action to run. The two call sites then contain only what the knife does, and the signature of the drop event appears in one place. A private member function would serve as well, but it would need a declaration in the header, and the function needs nothing from `Forest` beyond its arguments.

Lifetimes need a check, because `onKnife` stores a handler that outlives the call. The action is moved into the closure, so it is owned there. The knife is captured by reference, and that reference is bound to the item itself, not to the parameter. `Game` holds both `items` and `forest` as members, so the knife is there for as long as the forest can receive events. The function needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly.

The search handler also lists four fields of the table row as separate captures, which makes the lambda's head run over two lines. Capturing the row `x` by value says the same thing. Its `spot`, `searched` and `find` members are references, so the copy still points at the real flag and the real item after the local table is gone. The captured copy is const, but that does not make the object behind a reference const, so `x.searched = 1` still writes to the game state.

For the searches I keep both comparisons, as `searched == 1` and then `else if (searched == 0)`. A plain `else` would be shorter, but I would be assuming that the flag can hold only those two values. That is probably true, but with the explicit second test any other value still does nothing, exactly as now.

Take the knife dropped on the fallen body while `obálka` is visible and `oběšenecvyvrhnut` is hidden. At present the first test fails, the second passes, the inner visible test fails, and the inner negated test narrates "Vyvrhnul jsi ho." and shows the opened belly. With the chain, the first two conditions fail and the last branch does the same two things in the same order. A second drop finds the belly visible and gives "Už jsi ho vyvrhnul." both before and after. If the envelope is no longer visible, both versions answer "Nejdřív ho prohledej.", even when he is already cut open.

For a search, take `searched` equal to 0. Both versions narrate the found text, show the item and set the flag to 1, and the next click gives only the `nothingMore` text. On arrival, a visible `oběšenec` gives the long description and a hidden one gives the line about the carcass. The arrival handler does not change that visibility itself, so its `else` is only a matter of clarity and of using the same form everywhere.

Tests should pin down the number of answers as well as the last one, since a second line would overwrite the first. `narrations()` on the game counts every line set, so a test can check that it rises by exactly one for each knife drop on the body, each search click and each arrival. It is also worth dropping an item other than the knife on the man in both positions, and checking that the count and the visibility of the pictures stay as they were. All the texts are the existing ones, so the translations need nothing new.

@@ -1,8 +1,23 @@
 #include "home/forest.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/game.h"
 
 namespace home {
+
+namespace {
+
+// The man answers nothing but the knife, whether he hangs or lies: `cut` runs
+// when the knife is let go over him, any other item is left unanswered.
+void onKnife(forms::Control& body, const forms::Control& knife, std::function<void()> cut) {
+    body.onDragDrop = [&knife, cut = std::move(cut)](forms::Control& dropped, forms::Point) {
+        if (&dropped == &knife) cut();
+    };
+}
+
+}  // namespace
 
 Forest::Forest(core::Game& game) : Place(game) {
     // Top of the stacking first: the body on the ground, then the hanging man.
@@ -16,26 +31,24 @@
 
     oběšenec.onClick = [this] { g.narrate(N_("Je nehumální šacovat ho když visí....")); };
 
-    oběšenec.onDragDrop = [this, &items](forms::Control& dropped, forms::Point) {
-        if (&dropped != &items.knife) return;
+    onKnife(oběšenec, items.knife, [this] {
         g.narrate(N_("Odříznul jsi toho nebožáka, jeho bezvládné tělo plesklo o zem jako šunka."));
         oběšenec.hide();
         oběšeneczem.show();
-    };
+    });
 
     // Whether he may be cut open depends on the envelope being in the strip,
     // not on the search: once the envelope is sold, the knife is refused again.
-    oběšeneczem.onDragDrop = [this, &items](forms::Control& dropped, forms::Point) {
-        if (&dropped != &items.knife) return;
-        if (!items.obálka.visible()) g.narrate(N_("Nejdřív ho prohledej."));
-        if (items.obálka.visible()) {
-            if (oběšenecvyvrhnut.visible()) g.narrate(N_("Už jsi ho vyvrhnul."));
-            if (!oběšenecvyvrhnut.visible()) {
-                g.narrate(N_("Vyvrhnul jsi ho."));
-                oběšenecvyvrhnut.show();
-            }
+    onKnife(oběšeneczem, items.knife, [this, &items] {
+        if (!items.obálka.visible()) {
+            g.narrate(N_("Nejdřív ho prohledej."));
+        } else if (oběšenecvyvrhnut.visible()) {
+            g.narrate(N_("Už jsi ho vyvrhnul."));
+        } else {
+            g.narrate(N_("Vyvrhnul jsi ho."));
+            oběšenecvyvrhnut.show();
         }
-    };
+    });
 
     // Each search gives its find once, then only says that nothing more is there.
     struct Search {
@@ -58,13 +71,14 @@
          items.pornáč},
     };
     for (const Search& x : searches) {
-        x.spot.onClick = [this, &searched = x.searched, nothingMore = x.nothingMore, found = x.found,
-                          &find = x.find] {
-            if (searched == 1) g.narrate(nothingMore);
-            if (searched == 0) {
-                g.narrate(found);
-                find.show();
-                searched = 1;
+        // The copy of the row keeps its references to the flag and the find.
+        x.spot.onClick = [this, x] {
+            if (x.searched == 1) {
+                g.narrate(x.nothingMore);
+            } else if (x.searched == 0) {
+                g.narrate(x.found);
+                x.find.show();
+                x.searched = 1;
             }
         };
     }
@@ -86,7 +100,8 @@
             g.narrate(
                 N_("Došel jsi na místo v lese, o kterým ti vykládal somrák. Vzduch je tu vlhkej a zatuchlej, na "
                 "větvi se houpe nějakej chlap a u jednoho stromu se válí hromada pornočasopisů."));
-        if (!oběšenec.visible()) g.narrate(N_("Stojíš v lese, na zemi tleje mršina."));
+        else
+            g.narrate(N_("Stojíš v lese, na zemi tleje mršina."));
     };
 }
 
